The tests of the duplicate display mode mostly look at one pen colour, or one square, at a time. A stray or missing magenta mark can therefore go unnoticed, even where a comment says what should have happened. Make the hover, click and Choose Color cases check the complete set of marks at those points. Also cover what has no case here yet: moving straight from one duplicate group to another, leaving the mode with a red group and returning to it, undo and redo of a colour chosen in the mode, and a square's first pixel column. The program itself must not change.

In duplicate display mode a square's pen carries the meaning: magenta for a colour that occurs elsewhere, red for the group under the pointer, black for the rest. A useful test of the mode has to state the pens of the whole grid after a step. The present checks mostly ask about one pen colour through WithPen or Selected, or about a single square through Sq, so each of them leaves part of the grid unobserved.

The click case shows the gap best. After ClickSquare(50), the test expects square 50 to be clFuchsia and the list of red squares to be empty, and the comment beside it says that 5 and 6 are back to magenta. No check says so. If squares 5 and 6 turned black, WithPen(clRed) would still be the empty vector and the test would pass, although the behaviour described in the comment would be gone.

The same happens after ClickSquare(5) and after the cancelled colour dialog. Both places compare the red squares with 5 and 6 and nothing more. A magenta pen left on some unrelated square, say 90, passes today. With the complete comparison the expected value has exactly two entries, 5 and 6, both clRed, so an additional entry 90 with clFuchsia makes it fail.

I want one value that describes the marks completely and compares in one expression. A map from square index to pen, holding only squares whose pen is not black, does that. Equality then covers which squares are red, which are magenta, and that everything else is black. It also catches a pen that is none of the three, since any colour other than clBlack gets an entry. GoogleTest prints maps, so a failure shows both sets of marks.

The existing style suggests another way: keep the WithPen lists and add a Selected check wherever one is missing. That doubles the lines at each step, and the next author can again forget one half. A helper that runs the expectations itself would be another option, but it would report failures at its own line rather than at the step that went wrong. Returning a value keeps the EXPECT_EQ, and its line number, inside the test.

The helper can be a free function in the anonymous namespace next to Shared, because the main window offers GetSquares publicly. That leaves the common fixture alone. A fixture class derived from ProgramTest would also work, but it would give these tests another suite name for no gain. Since the helper uses std::map directly, this file should include the map header itself rather than rely on another header for it.

Replacing old checks must not weaken them. In the hover case, an empty red list, a Selected list of 5, 6 and 200, and a black pen on square 7 all follow from one comparison with the three magenta entries. In the Choose Color case, a map with only square 6 in red implies both the black pen on 5 and the red list of 6. The checks on brushes and on the last hovered colour are about something else, so they stay as they are.

The hover test goes from a group to a colour that occurs once, but never directly from one group to another. I add that with a second colour, 0x222222, on squares 40 and 200 beside Shared on 5 and 6. PaintDistinctColours gives every square a colour with at least 0x40 in its blue byte, so neither shared colour collides with a distinct one. Hovering 5 should give red on 5 and 6 and magenta on 40 and 200; hovering 200 should give exactly the reverse.

The same test can then switch the mode off while a group is red. The model documents that switching off leaves nothing selected and that the pointer does nothing outside the mode. The marks should therefore be empty, they should stay empty after Hover(5), and the last hovered colour should still be that of 40 and 200. That last check matters because a hover that recorded its colour outside the mode would leave no trace in the pens.

Returning to the mode has a subtle side. The last hovered colour is never reset, so when the pointer next rests on square 40, its colour equals the remembered one. Code that skips the marking whenever the colour is unchanged would leave the group magenta. The model's rule depends on whether the square is already marked, so 40 and 200 should turn red again, and the test should pin that.

Undo and redo need their own case. Choosing 0x00FE00 for square 5 leaves square 6 red, although its colour now occurs once. The model says that restoring a state in this mode works the marks out afresh from the colours. Undo should therefore bring Shared back to square 5 and make 5 and 6 magenta. Redo should put 0x00FE00 on 5 again and leave no marks, because every colour is then unique; simply bringing back the old marks would leave 6 red.

I call UndoPaletteChange and RedoPaletteChange directly rather than typing keys, since the subject here is the marks and not the key handling. The arranging helpers change the palette without leaving an undo step, so the chosen colour is the only step to undo. RightClickSquare also fires the lock-out timer after the menu closes, so the window should be at rest when undo is called. I also check that the mode is still on after undo, because magenta pens alone could just as well be an ordinary selection.

For the pointer's edges, the present check moves to offset (7, 0) in square 100 and counts three red squares. The grid documents that the first column hits nothing either, so I add offset (0, 7). At both offsets the marks should equal the red group of 5, 6 and 200, not merely three red squares of any index. The last hovered colour should still be Shared, which shows that the hit on square 100 was really ignored.

The remaining Choose Color case fits the same form. With the colour of square 90 chosen for square 6, only square 5 is marked at first, in red. After the next hover over 6, squares 6 and 90 are red and 5 is magenta. Nothing in the program has to change for any of this: the expectations come from the existing checks and from the documented rules of the model and the grid. Still, the undo case is the one I would watch first when running the suite, because it depends on how those rules work together.

@@ -1,9 +1,24 @@
 // The duplicate display mode, its hover marking, and Choose Color inside it.
 #include "Fixture.h"
+
+#include <map>
 
 namespace {
 
 constexpr TColor Shared = 0x111111;
+constexpr TColor AlsoShared = 0x222222;
+
+// Every square whose pen is not black, with its pen; a square left out of it is black.
+using Marks = std::map<int, TColor>;
+
+Marks MarksOf(const TSDIAppForm& form) {
+  Marks marks;
+  for (int i = 0; i < 256; ++i) {
+    const TColor pen = form.GetSquares()[i]->Pen->Color;
+    if (pen != clBlack) marks[i] = pen;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -29,26 +44,52 @@
   SetColours({{5, Shared}, {6, Shared}, {200, Shared}, {7, 0x000203}, {8, 0x010203}});  // 7 and 8 differ in blue
   SelectSquares({1, 2});
   main->CheckforDuplicates1Click(main);
-  EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 200}));  // the selection is gone
+  const Marks magenta{{5, clFuchsia}, {6, clFuchsia}, {200, clFuchsia}};
+  const Marks red{{5, clRed}, {6, clRed}, {200, clRed}};
+  EXPECT_EQ(MarksOf(*main), magenta);  // the selection is gone
 
   Hover(5);
-  EXPECT_EQ(WithPen(clRed), (std::vector<int>{5, 6, 200}));
+  EXPECT_EQ(MarksOf(*main), red);
   EXPECT_EQ(main->GetLastHoverColor(), Shared);
   Hover(200);  // another square of the same colour changes nothing
-  EXPECT_EQ(WithPen(clRed), (std::vector<int>{5, 6, 200}));
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(MarksOf(*main), red);
 
   // A colour that occurs once: the red group goes back to magenta, nothing is marked.
   Hover(7);
-  EXPECT_TRUE(WithPen(clRed).empty());
-  EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 200}));
-  EXPECT_EQ(Sq(7)->Pen->Color, clBlack);
+  EXPECT_EQ(MarksOf(*main), magenta);
   EXPECT_EQ(main->GetLastHoverColor(), static_cast<TColor>(0x000203));
 
-  // A hit square's first pixel row is no hover.
+  // A hit square's first pixel row and first pixel column are no hover.
   Hover(5);
   fake.MovePointer(*main, At(100, 7, 0));
-  EXPECT_EQ(WithPen(clRed).size(), 3u);
+  EXPECT_EQ(MarksOf(*main), red);
+  fake.MovePointer(*main, At(100, 0, 7));
+  EXPECT_EQ(MarksOf(*main), red);
+  EXPECT_EQ(main->GetLastHoverColor(), Shared);
+}
+
+TEST_F(ProgramTest, TheRedMovesFromGroupToGroupAndEndsWithTheMode) {
+  Start();
+  PaintDistinctColours();
+  SetColours({{5, Shared}, {6, Shared}, {40, AlsoShared}, {200, AlsoShared}});
+  main->CheckforDuplicates1Click(main);
+  Hover(5);
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clRed}, {6, clRed}, {40, clFuchsia}, {200, clFuchsia}}));
+  Hover(200);  // straight from one group to the other
+  const Marks moved{{5, clFuchsia}, {6, clFuchsia}, {40, clRed}, {200, clRed}};
+  EXPECT_EQ(MarksOf(*main), moved);
+
+  // Switched off, the mode leaves no mark, and the pointer makes none.
+  main->CheckforDuplicates1Click(main);
+  EXPECT_TRUE(MarksOf(*main).empty());
+  Hover(5);
+  EXPECT_TRUE(MarksOf(*main).empty());
+  EXPECT_EQ(main->GetLastHoverColor(), AlsoShared);
+
+  // Switched on again, a hover marks the group although its colour is still the last hovered.
+  main->CheckforDuplicates1Click(main);
+  Hover(40);
+  EXPECT_EQ(MarksOf(*main), moved);
 }
 
 TEST_F(ProgramTest, ClicksInTheModeToggleAndTheHoverMarksAgain) {
@@ -61,14 +102,13 @@
 
   // A click on a red square whose colour occurs elsewhere leaves it red.
   ClickSquare(5);
-  EXPECT_EQ(WithPen(clRed), (std::vector<int>{5, 6}));
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clRed}, {6, clRed}}));
 
   // A click on a colour that occurs once gives it magenta, the next click black again.
+  ClickSquare(50);  // 5 and 6 go back to magenta
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clFuchsia}, {6, clFuchsia}, {50, clFuchsia}}));
   ClickSquare(50);
-  EXPECT_EQ(Sq(50)->Pen->Color, clFuchsia);
-  EXPECT_EQ(WithPen(clRed), std::vector<int>{});  // 5 and 6 back to magenta
-  ClickSquare(50);
-  EXPECT_EQ(Sq(50)->Pen->Color, clBlack);
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clFuchsia}, {6, clFuchsia}}));
 
   // Switching on again recomputes every mark from the colours.
   main->CheckforDuplicates1Click(main);
@@ -89,7 +129,7 @@
   fake.QueueColorDialog(std::nullopt);
   RightClickSquare(5, "Choose Color");
   ASSERT_EQ(fake.ColorDialogs().size(), 1u);
-  EXPECT_EQ(WithPen(clRed), (std::vector<int>{5, 6}));
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clRed}, {6, clRed}}));
   EXPECT_EQ(Sq(5)->Brush->Color, Shared);
 
   // A colour that occurs nowhere else: only square 5 changes, and the other square of its
@@ -99,18 +139,36 @@
   RightClickSquare(5, "Choose Color");
   EXPECT_EQ(main->GetMenuIndex(), 5);
   EXPECT_EQ(Sq(5)->Brush->Color, fresh);
-  EXPECT_EQ(Sq(5)->Pen->Color, clBlack);
   EXPECT_EQ(Sq(6)->Brush->Color, Shared);
-  EXPECT_EQ(WithPen(clRed), std::vector<int>{6});
+  EXPECT_EQ(MarksOf(*main), (Marks{{6, clRed}}));
   std::vector<TColor> expected(256);
   for (int i = 0; i < 256; ++i) expected[i] = Distinct(i);
   expected[5] = fresh;
   expected[6] = Shared;
   EXPECT_EQ(Brushes(), expected);
   Hover(5);  // the repainted square has another colour than the last hovered
-  EXPECT_TRUE(WithPen(clRed).empty());
-  EXPECT_EQ(Sq(6)->Pen->Color, clFuchsia);  // although its colour now occurs once
-  EXPECT_EQ(Sq(5)->Pen->Color, clBlack);
+  EXPECT_EQ(MarksOf(*main), (Marks{{6, clFuchsia}}));  // although its colour now occurs once
+}
+
+TEST_F(ProgramTest, UndoAndRedoInTheModeMarkAfreshFromTheColours) {
+  Start();
+  PaintDistinctColours();
+  SetColours({{5, Shared}, {6, Shared}});
+  main->CheckforDuplicates1Click(main);
+  Hover(5);
+  const TColor fresh = 0x00FE00;
+  fake.QueueColorDialog(fresh);
+  RightClickSquare(5, "Choose Color");
+  ASSERT_EQ(MarksOf(*main), (Marks{{6, clRed}}));
+
+  main->UndoPaletteChange();
+  EXPECT_TRUE(main->DuplicateModeOn());
+  EXPECT_EQ(Sq(5)->Brush->Color, Shared);
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clFuchsia}, {6, clFuchsia}}));
+
+  main->RedoPaletteChange();
+  EXPECT_EQ(Sq(5)->Brush->Color, fresh);
+  EXPECT_TRUE(MarksOf(*main).empty());  // every colour occurs once, so 6 is not red again
 }
 
 TEST_F(ProgramTest, ChooseColorInTheModeWithAColourThatOccursElsewhere) {
@@ -123,12 +181,9 @@
   RightClickSquare(6, "Choose Color");
   EXPECT_EQ(Sq(6)->Brush->Color, Distinct(90));
   // The painted square keeps its black pen until the next hit test over it.
-  EXPECT_EQ(Sq(6)->Pen->Color, clBlack);
-  EXPECT_EQ(Sq(90)->Pen->Color, clBlack);
-  EXPECT_EQ(Sq(5)->Pen->Color, clRed);
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clRed}}));
   Hover(6);
-  EXPECT_EQ(WithPen(clRed), (std::vector<int>{6, 90}));
-  EXPECT_EQ(Sq(5)->Pen->Color, clFuchsia);
+  EXPECT_EQ(MarksOf(*main), (Marks{{5, clFuchsia}, {6, clRed}, {90, clRed}}));
 }
 
 TEST_F(ProgramTest, TheModeOffersChooseColorOnlyOverARedSquare) {
